A list of configuration differences can contain an entry whose two sides read the same, because values are compared as bytes but shown in words. When two codes share a text, the entry says "X → X" and nobody can tell what a write would change. Where the words of a value or of a composite's field coincide although the values differ, show the underlying document values beside them. An element that is present but holds no value should also read as `""`, not as the dash that stands for a missing element. Masked secrets must stay masked.

The entries in question come from `compare` inside `differences`. Apart from identity elements, which it always skips, it drops an element only when both sides are present and `PendingChanges::sameValue` calls them equal, and the comment beside that check speaks of the same wire bytes. Whatever survives gets `d.before` and `d.after` from `valueOf`, which is text for people, except that a masked secret gets `maskedValue` and an absent side stays empty. So the decision to list an entry uses bytes, while the entry itself shows words, and nothing checks that the words also differ.

Words carry less information than bytes. A choice list can give two codes the same text, because the lists come from the device database and I know of no rule that makes their texts unique. A fixed transmission point that is switched off probably reads as off whatever time of day is stored beside it. In such cases the entry is correct, but it reads as if nothing had changed.

Take `tx_power` with `03` on one side and `04` on the other, and a vocabulary that names both codes "Max". At present `d.before` and `d.after` are both "Max", and `change` returns "Max → Max". With the new lines the same input gives "Max (03)" and "Max (04)", so `change` returns "Max (03) → Max (04)". If the vocabulary names the codes differently, the words already tell them apart and the entry stays as it is.

The second weak spot is the dash. `change` prints "—" when a side's text is empty, which is meant for an element that side lacks. But an element without attributes also has an empty text, since joining no parts gives an empty string. An unknown `<note/>` found only in `before`, compared under `Scope::Both`, therefore comes out as "— → —". I want it to read `"" → —`, which says that the element was there, without a value, and is now gone.

This matters because the set and restore commands print `change` for each difference between the device and the file to be written, and the show command prints it for differences that are not masked. A person reads those lines to learn what differs. A line with identical sides makes them either distrust the comparison or overlook a real difference.

The simplest alternative is to append the hex to every difference. I reject it because most entries are already clear in words, and the extra digits would add noise and alter output that people and tests probably rely on. Another option is to drop entries whose words coincide, but that hides a difference that exists on the wire. Adding the values only where the words fail leaves the ordinary entries alone.

For composites, comparing the whole text is not enough. If one field changes visibly and another changes behind identical words, the two whole texts differ and the hidden change would still go unnoticed. So `tellApart` goes field by field: it skips a field whose values are equal or whose words already differ, and collects the rest. Each collected value carries the field's label from `labelOf`, because a bare hex value in a list of fields would not say where it belongs. A simple parameter has a single attribute and needs no label.

Comparing raw attribute text would raise false alarms. The same value may be written "FF" in a file and "ff" by a read, and the header of the codec says the metering-device type may appear in decimal or in two hex digits from older editors. I therefore send each side through `ParamCodec::valueTextOf` and back through `ParamCodec::attributesFromValue`. Both sides then have the spelling a read would produce, and any remaining inequality is a real one.

The second half of that round trip already exists in `valueOfWire`: decode the hex, check the length, turn the bytes into attributes. I move it into `attributesOfWire`, so both places share one definition of valid wire text. `valueOfWire` keeps its outcome: an unknown element, text that does not decode or a wrong length still returns `wireHex` unchanged, and a valid value still becomes an element that goes through `valueOf`. The helper returns a bool and fills an out parameter, as `decodeHex` does, so an empty attribute list is not confused with a failure.

Some values have no wire form, for instance one with an odd number of hex digits. Field-by-field comparison is impossible there, so `tellApart` falls back to the raw attributes of both elements, and only when the complete words coincide. If the raw attributes read alike too, there is nothing useful to add and the texts stay unchanged. An empty detail is not added either, so no side ends in a pair of empty brackets.

Secrets need explicit care. With `withKeys` off, both sides of a secret present in both documents read `maskedValue`, which is exactly the situation that would otherwise call for more detail. The call to `tellApart` is therefore guarded by `!d.secret`, and the substitution for an empty value happens only on the unmasked branch. A masked entry keeps the same text on both sides as before.

The empty value is handled in `shownValue`, used only by `compare`, and not in `valueOf`. `valueOf` has other callers, such as the editor, and their text for an element without a value should not change. I choose `""` because it needs no translation, whereas a word like "empty" would need one in each of the two languages. `change` needs no new logic: an absent element still leaves the side empty and gets the dash, while a present one now arrives with some text. Only a comment there needs to spell out this distinction.

The public declarations stay as they are. `Difference` has the same members, and the detail becomes part of `before` and `after`, so every user of these texts gets it without further work. The cost is that code comparing those strings with the output of `valueOf` would see the bracketed addition in the ambiguous cases. I consider that acceptable, since these members are described as text in words for a reader.

A test can build a `ParamValue::Vocabulary` by hand with two choices of one text, and pin down that the two codes appear in brackets and that differently named codes gain nothing. For a composite it should change one field visibly and another behind equal words, and expect only the second to be spelled out, with its label. Further cases are `<note/>` on one side only, a secret that differs with `withKeys` off and stays masked on both sides, and two spellings of one field's value, which must not be reported as a detail when another field differs.

@@ -3,6 +3,8 @@
  * an element and hands it to ParamValue::human, while unknown and read-only elements fall back to
  * their raw attributes. rows and differences walk the root's child elements and mask secrets
  * unless keys are asked for, and differences decides equality through PendingChanges::sameValue.
+ * Where unequal values read alike in words, differences puts the document values beside them, and
+ * an element that is present without a value reads as `""`, apart from one that is absent.
  * vocabularyOf picks a firmware group in the device database and builds the choice lists that
  * valueOf uses to name combo values.
  */
@@ -33,6 +35,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The attributes a read gives for a value's wire text; false when the text is not even-length hex
+// or its byte count is not one the parameter takes.
+bool attributesOfWire(const ParamCatalogue::Param &param, const QString &wireHex,
+                      AttributeList *out)
+{
+    QByteArray bytes;
+    if (!ParamCodec::decodeHex(wireHex, &bytes) || !ParamCatalogue::validLength(param, bytes))
+        return false;
+    *out = ParamCodec::attributesFromValue(param, bytes);
+    return true;
+}
+
 QString hexOf(const QDomElement &e)
 {
     const ParamCatalogue::Param *p = ParamCatalogue::writableByElement(e.tagName());
@@ -46,6 +60,65 @@
 {
     return ParamLabels::label(element, lang, vocabulary.english);
 }
+
+// What a difference shows for an element that is present but holds no value: an empty text would
+// read as an element that side lacks.
+const QString emptyValue = QStringLiteral("\"\"");
+
+// One side of a difference in words, for an element that is present.
+QString shownValue(const QDomElement &e, Lang lang, const ParamValue::Vocabulary &vocabulary)
+{
+    const QString words = valueOf(e, lang, vocabulary);
+    return words.isEmpty() ? emptyValue : words;
+}
+
+// Puts a detail in brackets behind the words; nothing for an empty one.
+void addDetail(QString *words, const QString &detail)
+{
+    if (!detail.isEmpty())
+        *words += QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Unequal values may share their words, e.g. two codes of a choice list with one text. Adds the
+// document values of such a parameter, or of such fields of a composite, to both sides.
+void tellApart(const QDomElement &x, const QDomElement &y, Lang lang,
+               const ParamValue::Vocabulary &vocabulary, Difference *d)
+{
+    QStringList before;
+    QStringList after;
+    const ParamCatalogue::Param *p = ParamCatalogue::writableByElement(d->element);
+    AttributeList a;
+    AttributeList b;
+    // Both sides go through their wire text, so that two spellings of one value ("FF" and "ff")
+    // do not count as a difference.
+    if (p && attributesOfWire(*p, ParamCodec::valueTextOf(*p, x), &a) &&
+        attributesOfWire(*p, ParamCodec::valueTextOf(*p, y), &b) && a.size() == b.size()) {
+        const auto words = [&](const QString &name, const QString &text) {
+            return ParamValue::human(*p, name, text, lang, vocabulary);
+        };
+        for (int i = 0; i < a.size(); ++i) {
+            const QString name = a.at(i).first;
+            const QString oldText = a.at(i).second;
+            const QString newText = b.at(i).second;
+            if (oldText == newText || words(name, oldText) != words(name, newText))
+                continue;
+            // Only a composite has several attributes, and there the label says which one it is.
+            QString prefix;
+            if (a.size() > 1)
+                prefix = labelOf(name, lang, vocabulary) + QStringLiteral(": ");
+            before << prefix + oldText;
+            after << prefix + newText;
+        }
+    } else if (d->before == d->after) {
+        // A side without a wire form: the attributes are all there is to show.
+        before << asItStands(x);
+        after << asItStands(y);
+    }
+    if (before == after)
+        return;
+    addDetail(&d->before, before.join(QStringLiteral("; ")));
+    addDetail(&d->after, after.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString valueOf(const QDomElement &element, Lang lang, const ParamValue::Vocabulary &vocabulary)
@@ -60,17 +133,17 @@
                     const ParamValue::Vocabulary &vocabulary)
 {
     const ParamCatalogue::Param *p = ParamCatalogue::writableByElement(element);
-    QByteArray bytes;
+    AttributeList attrs;
     // An unknown element, text that is not even-length hex, or a byte count the parameter cannot
     // take each return the text unchanged.
-    if (!p || !ParamCodec::decodeHex(wireHex, &bytes) || !ParamCatalogue::validLength(*p, bytes))
+    if (!p || !attributesOfWire(*p, wireHex, &attrs))
         return wireHex;
     // A throwaway document holds an element rebuilt from the bytes, so the wire form takes the
     // same valueOf path as a document element; e.g. tx_power with `03` becomes `<tx_power
     // param="03"/>`.
     QDomDocument doc;
     QDomElement e = doc.createElement(element);
-    for (const auto &a : ParamCodec::attributesFromValue(*p, bytes))
+    for (const auto &a : attrs)
         e.setAttribute(a.first, a.second);
     return valueOf(e, lang, vocabulary);
 }
@@ -113,9 +186,12 @@
         d.label = labelOf(name, lang, vocabulary);
         d.secret = !withKeys && ParamCatalogue::isSecret(name);
         if (!x.isNull())
-            d.before = d.secret ? maskedValue : valueOf(x, lang, vocabulary);
+            d.before = d.secret ? maskedValue : shownValue(x, lang, vocabulary);
         if (!y.isNull())
-            d.after = d.secret ? maskedValue : valueOf(y, lang, vocabulary);
+            d.after = d.secret ? maskedValue : shownValue(y, lang, vocabulary);
+        // A masked secret reads alike on both sides on purpose and gets no detail.
+        if (!d.secret && !x.isNull() && !y.isNull())
+            tellApart(x, y, lang, vocabulary, &d);
         out << d;
     };
     for (QDomElement e = a.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -133,6 +209,8 @@
 
 QString change(const Difference &d)
 {
+    // An empty side is an element that side lacks; one present without a value comes from
+    // differences as `""`.
     const QString none = QStringLiteral("—");
     return (d.before.isEmpty() ? none : d.before) + QStringLiteral(" → ") +
            (d.after.isEmpty() ? none : d.after);
